A streamed `Reply` that declares a `length` ignores most of what it is given. The server sends only the first of its `pieces`, over and over and without pausing, whatever `interval` and `endless` say, and can write more bytes than it declared. So a test cannot script a slow download of known size, or a body that ends before its Content-Length. Such a reply should send its pieces in order at their interval, repeat them only when it is endless, stop exactly at the declared length, and be broken off when the pieces run out early.

`answer()` has two ways to stream a reply. Without a declared length it uses a chunked provider that honours `pieces`, `interval` and `endless`. With a declared length it captures only `reply.pieces.front()` and writes that piece whenever cpp-httplib asks for more, checking nothing but `stopping`. The comment above that branch says so openly: `endless` is not looked at. The three fields therefore mean something in one branch and nothing in the other.

That is fine for the one use I know of, a test that calls `Reply::endlessly` with a single large piece and a length of one gibibyte. It is misleading for anything else. `Reply` is a plain struct, so a test can take the result of `Reply::trickle` and set `length` on it, and what it then gets bears little relation to what it asked for.

Take the pieces "ab", "cd" and "ef", 100 ms apart, with a length of 6. Today the provider writes "ab" three times with no pause, so the client reads "ababab" at once. With the new provider it writes "ab", "cd" and "ef" after about 100, 200 and 300 ms, and the client reads "abcdef". The same pieces with a length of 10 give five copies of "ab" today, which looks like a complete and healthy answer. Under the new behaviour six bytes go out and the answer is then broken off, four bytes short.

The short body is the more valuable case. A server that promises ten bytes and dies after six is an ordinary network failure, and a client should report it rather than hand over a truncated body. No new field is needed to express it: a reply that is not endless and has run out of pieces below its length can mean nothing else. Returning false from the provider is already how this branch breaks an answer off when the server stops, so I use the same signal here.

The opposite mismatch needs care too. The current code always writes the whole piece, so "abc" and "def" with a length of 4 put six bytes on the wire, "abcabc", under a Content-Length of 4. The provider's second argument is the number of bytes still to be sent, and today it is ignored. Limiting each write to the smaller of the piece's size and that number yields "abc" followed by "d". It also trims the last copy of an endless piece whose size does not divide the length. `std::min` needs `<algorithm>`, so that include comes along.

The order of the checks inside the provider matters. It first looks at whether `next` has reached the end of `pieces`: an endless reply goes back to zero, any other returns false. Only then does it pause. A reply that has run dry is thus broken off right after its last piece instead of waiting one more interval. When the pieces add up to exactly the declared length, cpp-httplib has no bytes left to ask for, so the provider is not called again and the answer ends normally.

The pause itself already exists in the chunked provider, as a `wait_for` on `stopped` that ends early when the server stops. I don't want a second copy of that wait with its locking, so it becomes a member of `State`, `pauseBeforePiece`, which both providers call. It returns false on a stop. With a zero interval it amounts to a check of the flag, which is all that `endlessly` with a length needs, since that function sets no interval. The explanation of the timing moves to the helper, because it now holds for both kinds of stream.

I considered merging the two providers completely, with one object walking through the pieces. They differ at the very point where such an object would have to decide something: the chunked stream calls `sink.done()` after its last piece, while the sized one either has already reached its length or must fail. The few lines of index handling they have in common do not justify another type, so the chunked provider keeps its own loop and changes only in how it waits.

The public surface stays as it is: `length`, `interval`, `endless` and `pieces` are existing fields of `Reply`, and no signature changes. `endlessly` with a length still repeats its one piece without a pause until the length is reached or the client goes. A reply without pieces returns before either provider is set, so a `length` on a plain body continues to have no effect. The comment at `trickle` is the natural place to say what setting `length` on its result does.

A test should pin down three replies built with `trickle` plus a `length`. An exact length should deliver the pieces joined in order, and no sooner than the intervals allow. A length below the total should deliver precisely that many bytes. A length above the total should make the transfer fail instead of returning a short body; the error is probably `networkConnectionLost`, but how the session maps a partial body still has to be checked before a test names the code.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -207,7 +208,9 @@
     return reply;
 }
 
-// Without pieces this is no stream: answer() then sends the empty body.
+// Without pieces this is no stream: answer() then sends the empty body. With `length` set on the
+// result, the pieces go out under that Content-Length instead of chunked; pieces that end before
+// it make an answer that breaks off in the middle.
 Reply Reply::trickle(std::vector<std::string> pieces, std::chrono::milliseconds interval) {
     Reply reply;
     reply.pieces = std::move(pieces);
@@ -300,6 +303,14 @@
         answer(handler ? handler(recorded) : Reply::text("Not Found", 404), response);
     }
 
+    // The pause that comes before each piece of a stream, the first included: three pieces 100 ms
+    // apart leave at about 100, 200 and 300 ms. It ends early on a stop, and then returns false.
+    // With no interval this only checks the flag.
+    bool pauseBeforePiece(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, interval, [&] { return stopping; });
+    }
+
     void answer(const Reply& reply, httplib::Response& response) {
         if (reply.stalls) {
             std::unique_lock lock(mutex);
@@ -315,20 +326,25 @@
             response.body = reply.body;
             return;
         }
-        // A declared length takes only the first piece, sent over and over; `endless` is not
-        // looked at. The piece is copied, as the reply is gone when cpp-httplib runs the provider.
+        // With a declared length, the piece that reaches it is cut off there. The pieces are
+        // copied, as the reply is gone when cpp-httplib runs the provider.
         if (reply.length) {
             response.set_content_provider(
                 *reply.length, "application/octet-stream",
-                [this, piece = reply.pieces.front()](std::size_t, std::size_t,
-                                                     httplib::DataSink& sink) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // Returning false breaks the answer off; otherwise a long one would keep
-                        // the server from stopping.
-                        if (stopping) return false;
+                [this, pieces = reply.pieces, interval = reply.interval, endless = reply.endless,
+                 next = std::size_t(0)](std::size_t, std::size_t remaining,
+                                        httplib::DataSink& sink) mutable {
+                    if (next == pieces.size()) {
+                        // Asked for more than the pieces hold: returning false breaks the answer
+                        // off, as a server does that dies in the middle of a body.
+                        if (!endless) return false;
+                        next = 0;
                     }
-                    return sink.write(piece.data(), piece.size());
+                    // Broken off on a stop too; otherwise a long answer would keep the server
+                    // from stopping.
+                    if (!pauseBeforePiece(interval)) return false;
+                    const std::string& piece = pieces[next++];
+                    return sink.write(piece.data(), std::min(piece.size(), remaining));
                 });
             return;
         }
@@ -338,13 +354,7 @@
             "application/octet-stream",
             [this, pieces = reply.pieces, interval = reply.interval, endless = reply.endless,
              next = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
-                {
-                    // The pause comes before each piece, the first included, and ends early on a
-                    // stop: three pieces 100 ms apart leave at about 100, 200 and 300 ms. With no
-                    // interval this only checks the flag.
-                    std::unique_lock lock(mutex);
-                    if (stopped.wait_for(lock, interval, [&] { return stopping; })) return false;
-                }
+                if (!pauseBeforePiece(interval)) return false;
                 // A failed write means the client has gone, which is what ends an endless reply
                 // before the server stops.
                 if (!sink.write(pieces[next].data(), pieces[next].size())) return false;
